The benchmark always measures blocks of 2 MiB, so its figures cannot be checked on data well beyond the processor's caches without rebuilding it. Let whoever runs it choose the block size in whole MiB on the command line, with sensible limits. Without an argument it must measure 2 MiB as today.

Both blocks, the plain text one and the dense one, are made by MakeMessages with the fixed size 2 << 20, which is 2097152 bytes, and main takes no arguments. On many processors a block of that size probably stays in cache, and a fast scan over it takes so little time that timer noise could matter. Checking whether the ratio holds on a larger block therefore means changing the constant and building again.

I will let main take one optional argument, a count of MiB, and pass it to MakeMessages in place of the 2. One size for both rows keeps them comparable. I considered KiB as the unit, since it would also reach blocks that fit the smallest caches, but a pass over a few KiB is so short that the timer could hardly resolve it and the ratios would mean little. Whole MiB with a minimum of 1 avoids that. The upper limit of 64 keeps memory use modest for a 32-bit process and leaves the message positions, which GetStrings takes as int32_t, far from overflow.

The argument has to be read strictly, because a benchmark that silently falls back to another size gives misleading numbers. With strtol, a negative number stays negative and an overlong one saturates at the largest long, so the range check rejects both. The end pointer catches trailing text such as 8x, and an empty argument reads as 0, which is below the minimum. A second argument is refused too. In these cases main prints a usage line on stderr and returns 1, before the allocator is bound or the plug-in is loaded.

With no argument the size is still 2 << 20, so MakeMessages gets the same value as today. Today an argument of 16 is ignored and the blocks still aim at 2097152 bytes; with the change they aim at 16777216. An argument of 0 or 65 ends with the usage line. Those values, the accepted limits 1 and 64, and a run without arguments are the ones worth trying by hand.

@@ -9,6 +9,7 @@
 // alone, without the list and the allocations.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -90,9 +91,23 @@
 using TGetStrings = TTextStringList*(__stdcall*)(int32_t, int32_t);
 using TDisposeStrings = void(__stdcall*)(TTextStringList*);
 
+// The size of each block in MiB: 2, or what the one argument says, from 1 to
+// 64; 0 when the arguments are anything else.
+size_t BlockMebibytes(int argc, char** argv) {
+  if (argc < 2) return 2;
+  char* end;
+  const long count = strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && count >= 1 && count <= 64 ? static_cast<size_t>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t mebibytes = BlockMebibytes(argc, argv);
+  if (!mebibytes) {
+    fprintf(stderr, "usage: ScanBench [block size in MiB, 1 to 64; 2 when left out]\n");
+    return 1;
+  }
   BindInHostAllocator();
   THostPlugin host;
   const std::string path = ProgramFolder() + "plugins\\MessageScan.tbx";
@@ -114,7 +129,7 @@
          "plug-in ms", "walk ms", "ratio", "keyed ms", "walk ms", "ratio");
 
   for (bool dense : {false, true}) {
-    const TMessages m = MakeMessages(dense ? "dense" : "plain text", dense, 2 << 20);
+    const TMessages m = MakeMessages(dense ? "dense" : "plain text", dense, mebibytes << 20);
     GuardedData data(m.Bytes);
     const uint8_t* base = data.Data();
     const uint32_t size = static_cast<uint32_t>(data.Size());
